When a walk fails because a folder on the way is missing, is not a folder, or may not be searched, the reason is just the system's error text. It does not say which folder is at fault, and a followed link may have led somewhere the given path never mentions. The reason should also name the place that failed, by its full path where the system can tell it, so a player can repair it.

Two of the failures in `locate` that concern a particular name are the one returned when a name cannot be examined, and the one returned when `openat` cannot open the next folder. Both pass only `std::strerror(errno)` to `fail`, although `name` and `place.folder` are at hand and together say where the walk stopped. `storage/whole_file.cpp` hands its own `reason` to `locate`, so this text probably reaches the player, who then has to guess which part of the path is wrong.

Take the path `data/bests` with `/srv/game` as the working folder and no `data` in it. The reason today is "No such file or directory"; with the new helper `failAt` it becomes "No such file or directory (/srv/game/data)". If `data` is instead a link to `/mnt/stick/data` and `/mnt/stick` is missing, the present text is the same, while the new one ends in "(/mnt/stick)". That second case is why adding `name` alone is not enough: "stick" appears nowhere in the path the caller gave.

I could keep a string of the names walked so far, but it would have to be updated at every step and reset whenever a link restarts the walk from the root. The open descriptor already identifies the folder, so `failAt` reads its path from `/proc/self/fd` at the moment of failure, and a successful walk does no extra work. If that read fails, or fills the buffer and so may be cut short, the plain error text is used as before. A folder deleted during the walk shows up with the system's "(deleted)" mark in its path, which I accept because it is true and useful.

`EACCES` needs separate treatment. Opening with `O_PATH` does not need permission on the folder being opened, so a folder that may not be searched is only noticed when the next name is looked up in it. Blaming that next name would point at the wrong place, so for `EACCES` the helper names the open folder itself. For other errors it appends `name`, and it adds no second slash when the folder is the root. `errno` is passed as an argument, so the `readlink` call inside the helper cannot overwrite it. `storage/file_lock.cpp` passes `nullptr` for the reason, and then the helper returns false before doing any of this.

The system's text stays at the front, so a search for it within the reason still succeeds, but a comparison with the whole string would not; whether any caller makes one still has to be checked. A test should pin down a missing middle folder, a regular file used as a folder, which gives "Not a directory" with that file's path, and a missing folder reached through an absolute link. It should resolve its temporary folder to a real path before comparing. A case for a folder without search permission has to be skipped when the test runs as root.

@@ -25,6 +25,28 @@
 bool fail(std::string* reason, const std::string& text) {
     if (reason) *reason = text;
     return false;
+}
+
+// Fails with the error's text and the full path it is about, since a followed link may have led
+// far from the path the caller gave.
+bool failAt(std::string* reason, int folder, const std::string& name, int error) {
+    if (!reason) return false;
+    std::string text = std::strerror(error);
+    const std::string opened = "/proc/self/fd/" + std::to_string(folder);
+    char where[PATH_MAX];
+    const ssize_t n = readlink(opened.c_str(), where, sizeof where);
+    // Without /proc, or with a path that may be cut short, the error's text stands alone.
+    if (n > 0 && n < ssize_t(sizeof where)) {
+        std::string at(where, n);
+        // EACCES means the open folder may not be searched, so that folder is named and not the
+        // name looked up in it.
+        if (error != EACCES) {
+            if (at.back() != '/') at += '/';
+            at += name;
+        }
+        text += " (" + at + ")";
+    }
+    return fail(reason, text);
 }
 
 // The names of a path, put in front of those still to walk.
@@ -79,7 +101,7 @@
                 place.name = name;
                 return true;
             }
-            return fail(reason, std::strerror(errno));
+            return failAt(reason, place.folder, name, errno);
         }
         // With followLast false, a final link falls through and is named as it stands.
         if (S_ISLNK(info.st_mode) && !(last && !followLast)) {
@@ -111,7 +133,7 @@
         // Never a link here; O_NOFOLLOW makes a link put in its place after the check fail rather
         // than be followed.
         const int next = openat(place.folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0) return fail(reason, std::strerror(errno));
+        if (next < 0) return failAt(reason, place.folder, name, errno);
         close(place.folder);
         place.folder = next;
     }
